The desktop tests check the recent files only through the session that loaded them, and the stored settings only as one raw value for the number of points. Neither shows that the next run of the program gets them back. Please cover both: recent files with their kinds and order, and the number of points, whole-mechanism and exact-thermochemistry settings, as a later run reads them.

The recent-files check asks the fixture's own `session` for `recentFiles()` and compares the two paths with `mechanismPath + thermoPath`. That session also did the loading, and its platform keeps a `written_` map of the values stored in this run. A value held only in memory could therefore probably satisfy the check. The settings check has the opposite limit: it reads `settings/points` straight from `QSettings` and finds "75", which proves the write but not that a session can read the value back. It also covers only one setting.

Both promises concern the period between two runs, so I read the data through a second `Session` on a fresh `QtPlatform`. That platform has written nothing itself, so what it returns has to come from the user's settings store. Reading more raw keys from `QSettings` would be shorter, but it would tie the tests to key names and value formats, and it would still skip the reading side. A second `MainWindow` is unnecessary, because `recentFiles()` and `restoreSettings()` belong to the session and the form holds the restored values.

For the recent files I compare each entry's title and path with the entry at the same position in the first session's list. The title matters because it says which kind of file the entry is, and the current comparison looks at paths alone. After the drop, the first session lists the mechanism and then the database. Today a store that lost the titles or the order between runs could go unnoticed here; with the new check, the second session must return the same two entries in the same order.

For the settings I add a separate test that types 75 into `Ntxt` and clicks the `WholeMechanismChk` and `ExactThermoChk` boxes. I do not assume how either box starts. The test records both states first and expects the opposite in the first form and again in the second session's form. If a box starts unchecked, for example, the click makes it checked, and the next session must show it checked after `restoreSettings()`. Checking the first form as well separates a click that never reached the model from a value lost in storage. I expect a check box click to be stored the same way as typing in `Ntxt`, since both are forwarded as user actions.

The new settings test leaves unusual values in a store that other tests may share, so it clears `QSettings` as its last step. It uses only `EXPECT` checks of its own, so a failed expectation does not skip that step. The recent-files test needs the list sizes to match before it indexes into both lists, so an `ASSERT_EQ` comes first there. The existing raw check of `settings/points` stays, because it pins the moment of writing, which the new test does not state as directly.

@@ -364,6 +364,16 @@
     const std::vector<Session::RecentFile> recent = session.recentFiles();
     ASSERT_EQ(recent.size(), 2U);
     EXPECT_EQ(recent[0].path + recent[1].path, mechanismPath + thermoPath);
+    // A session on a platform of its own reads the list as the next run of the program would.
+    QtPlatform nextPlatform;
+    Session next{nextPlatform};
+    const std::vector<Session::RecentFile> kept = next.recentFiles();
+    ASSERT_EQ(kept.size(), recent.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].title, recent[i].title);
+        EXPECT_EQ(kept[i].path, recent[i].path);
+    }
     EXPECT_TRUE(statusText().endsWith("Mechanism: example.rxn (13 reactions)"));
 }
 
@@ -397,5 +407,26 @@
     EXPECT_EQ(QSettings().value("settings/points").toString(), "75");
 }
 
+TEST_F(DesktopTest, SettingsLeftByOneRunComeBackInTheNext) {
+    showTab(REVEQfrm::SettingsTab);
+    const bool whole = form.WholeMechanismChk.checked();
+    const bool exact = form.ExactThermoChk.checked();
+    type("Ntxt", QStringLiteral("75"));
+    for (const char* box : {"WholeMechanismChk", "ExactThermoChk"})
+        widget<QCheckBox>(box)->click();
+    // The clicks must have reached the model, or the next run would have nothing to show.
+    EXPECT_NE(form.WholeMechanismChk.checked(), whole);
+    EXPECT_NE(form.ExactThermoChk.checked(), exact);
+    // The next run has a platform that has written nothing itself.
+    QtPlatform nextPlatform;
+    Session next{nextPlatform};
+    next.restoreSettings();
+    EXPECT_EQ(next.form.Ntxt.text(), "75");
+    EXPECT_NE(next.form.WholeMechanismChk.checked(), whole);
+    EXPECT_NE(next.form.ExactThermoChk.checked(), exact);
+    // The changed settings must not reach later tests.
+    QSettings().clear();
+}
+
 } // namespace
 } // namespace zorbel::ui::testing
